The shop registry tests write whole generations of server files, but the only thing they ask of manifest.json is that it exists. An installer decides from its hashes which files to send, so a wrong path, size or hash would leave a shop with stale files while these tests still pass. Check the manifest against the files on disk and, for the shop, against the declared packs, with the project's developer mode on and then off in the same folder. Also check that a changed constant alters that file's entry only, and that unchanged content gives the same entries again.

The only statement these tests make about the manifest is `QVERIFY(QFileInfo::exists(www + "/manifest.json"))` in `shopGenerationReadByPhp`. That proves a file of that name is there and nothing about what it holds. An empty object, a list in the wrong order or a hash of other bytes would all get through.

The content matters more than the presence. The manifest records a format number, the database structure version, the packs with their resolved entries, and each file with its path, SHA-256 and size. An installer compares those hashes with the ones of the generation it installed last and sends only the files that changed. If a hash does not follow its file, the server keeps an old constant class, and neither `php -l` nor the checks of the constants can notice, because they read the PHP files alone.

I want the comparison to rest on the bytes on disk. Calling `fileData()` again on the registered objects would be shorter, but it would compare one computation with another and miss a fault in the writing itself. So `writtenFiles` goes through the registry for the order, opens each file under the generation folder, and hashes what it reads. The manifest side comes from `manifestFiles`, which turns each JSON entry into the same text: path, size and hash separated by spaces.

Comparing lists of text rather than returning a bool follows the way `registrationAndPacks` handles its packs. When a `QCOMPARE` of two `QStringList` values of the same length fails, Qt Test shows the first index that differs with both values, so the message then names the file at fault. A file that cannot be opened gives a line ending in "is missing", which never equals a manifest line, and so it fails at its own position.

`readManifest` returns an empty object when the file is absent or is not JSON. That needs no separate existence check: `format` then reads as 0 instead of 1, and the file list is empty while the registry is not. The old check in `shopGenerationReadByPhp` can therefore give way to stronger ones without losing the case it covers. I write the format as a plain 1 and not as `MANIFEST_FORMAT`, because `QCOMPARE` takes its arguments by reference and a `static const int` initialised in its class may have no definition to bind to.

Take the one-file generation of `constantClassPathAndFrame` as an example. Suppose the manifest came out with `"files": []`. Today the test writes `Taxes.php`, lints one file, reads `INFOS` and passes. With the comparison, `manifestFiles` gives an empty list while `writtenFiles` gives one line beginning with `app/Front/market_constants/Taxes.php`, so the test stops there.

The same test is a good place for the packs of a generation that declares none. `registry->init()` also resets `VersionNexaDBCentralizer`, so packs declared earlier by the shop must not reach this manifest. I check the files first and the empty pack list second. In the other order, a missing manifest would satisfy the pack check before anything else spoke up.

For the shop itself, the packs have to be compared too. The declared entries may carry the placeholder `{nexadb_folder}`, while the manifest holds resolved ones, so I build the expected lines from `resolvedEntries()`. I also check that the declared list is not empty and that no opening brace is left in it. Otherwise two empty lists, or two lists that both kept the placeholder, would agree with each other. I prefer this to writing the resolved list out by hand, since the pack versions are already pinned in this class and another copy would only be one more thing to update.

Developer mode deserves its own case, because it changes which files exist. `manifestOfTheShop` generates with the mode on and then off, into the same `www` folder. In that order the second generation has something to drop: `shop_testunit.php` must be on disk after the first pass and gone after the second. Starting with the mode off, or using a fresh folder each time, would not show that a generation replaces the previous one whole instead of writing over it.

The context is made inside the loop, after `setDeveloperMode()`, since it takes the mode from the project when it is built. The loop leaves the project with the mode off. `shopGenerationReadByPhp` runs before this test, so what it relies on is untouched, and the precompiled requests that come later probably do not depend on the mode, as they are SQL text.

The last need is the property the installer lives on: a change shows in the entry of the changed file and nowhere else. I do not want to prove that on the real shop, where I would have to know which files react to a given setting. Two small classes are enough: `TaxesLike`, which stays constant, and a `PhpDefinitionAbstractTableMarket` whose map holds a single `F_LABEL`. Its header is already included here, and its constructor takes the map directly, so no further fixture class is needed.

`manifestTellsTheChangedFile` runs three generations with the labels "old", "new" and "old". The two words have the same length on purpose. Between the first two generations the size of `AbstractLabel.php` should stay the same, so its line can differ only by the hash, and an installer looking at sizes would miss the change. The line of `Taxes.php` must be equal in both. The third generation must give exactly the lines of the first, which would fail if a date or a random value ever slipped into a generated class. PHP also echoes the label at each pass, which ties the entry to content that really changed on disk.

A refused generation is the other behaviour I consider, for instance the same path registered twice, which must leave the folder as it was. It concerns the writer in general rather than what the shop declares, so I keep it out of this work. Hexadecimal case is a smaller matter: the manifest is only said to hold hex, so `manifestFiles` lowers the text before comparing it with the lowercase output of `toHex()`. A spelling difference is not what these tests are about.

`tableDefinitionConstants` gets the file comparison as well, since it writes two classes into a nested folder and costs one more line. The opening comment of the file has to mention the manifest, as it states what the tests cover. The new includes are the Qt JSON classes, `QCryptographicHash` and `QFile`, all from QtCore, so the build of the tests needs no other module. No production code has to move, because every expectation follows from what the registry already promises about its manifest.

@@ -1,7 +1,7 @@
 // The shop's declaration of its server files and packs, made from a real shop project: the
 // registration order, the pack list, the developer mode taken from the project (never from
-// the machine), the folder and frame of the constant classes, and the table definitions as
-// PHP itself reads them.
+// the machine), the folder and frame of the constant classes, the table definitions as PHP
+// itself reads them, and the manifest from which an installer tells the files that changed.
 #include "TestMain.h"
 
 #include "BaseShopPhpDefinition.h"
@@ -23,6 +23,11 @@
 #include "TypeUtils.h"
 #include "VersionNexaDBCentralizer.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,6 +57,63 @@
     bool ok = false;
     const QByteArray output = phpEval(includes, code, &ok);
     return ok ? output : QByteArray("php failed: ") + output;
+}
+
+// The manifest of the generation in `folder`. An empty object when it is missing or is not JSON,
+// so the checks made on its content fail.
+QJsonObject readManifest(const QString& folder)
+{
+    QFile file(folder + QLatin1Char('/') + GeneratedResourceFileManager::MANIFEST_FILE_NAME);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The files of a manifest in its order, each as "path size sha256".
+QStringList manifestFiles(const QJsonObject& manifest)
+{
+    QStringList lines;
+    const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
+    for (const QJsonValue& value : files) {
+        const QJsonObject file = value.toObject();
+        lines << QStringLiteral("%1 %2 %3").arg(file.value(QStringLiteral("path")).toString())
+                     .arg(file.value(QStringLiteral("size")).toInt())
+                     .arg(file.value(QStringLiteral("sha256")).toString().toLower());
+    }
+    return lines;
+}
+
+// What manifestFiles() must give for `folder`: the registered files in their order, with the size
+// and the hash of the bytes found on the disk.
+QStringList writtenFiles(const QString& folder)
+{
+    QStringList lines;
+    for (const GeneratedResourceFile* file : GeneratedResourceFileManager::instance()->files()) {
+        QFile written(folder + QLatin1Char('/') + file->filepath());
+        if (!written.open(QIODevice::ReadOnly)) {
+            lines << file->filepath() + QStringLiteral(" is missing");
+            continue;
+        }
+        const QByteArray data = written.readAll();
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1 %2 %3").arg(file->filepath()).arg(data.size()).arg(QString::fromLatin1(hash));
+    }
+    return lines;
+}
+
+// The packs of a manifest in its order, each as "name version: entries".
+QStringList manifestPacks(const QJsonObject& manifest)
+{
+    QStringList lines;
+    const QJsonArray packs = manifest.value(QStringLiteral("packs")).toArray();
+    for (const QJsonValue& value : packs) {
+        const QJsonObject pack = value.toObject();
+        const QStringList entries = pack.value(QStringLiteral("entries")).toVariant().toStringList();
+        lines << QStringLiteral("%1 %2: %3").arg(pack.value(QStringLiteral("name")).toString())
+                     .arg(pack.value(QStringLiteral("version")).toInt())
+                     .arg(entries.join(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -250,6 +312,11 @@
         registry->add(new TaxesLike);
         Errorable failure;
         QVERIFY(registry->writeAll(dir.path(), &failure));
+        // The files first: a missing manifest would pass the check of the packs, which init()
+        // emptied.
+        const QJsonObject manifest = readManifest(dir.path());
+        QCOMPARE(manifestFiles(manifest), writtenFiles(dir.path()));
+        QVERIFY(manifestPacks(manifest).isEmpty());
         TM_CHECK_PHP_LINT(dir.path(), 1);
         QCOMPARE(php(dir.path(), {taxes.filepath()},
                      "var_export(\\App\\Front\\market_constants\\Taxes::INFOS);"),
@@ -273,7 +340,11 @@
         const QString www = dir.path() + "/www";
         // Every file but ".htaccess".
         TM_CHECK_PHP_LINT(www, GeneratedResourceFileManager::instance()->files().size() - 1);
-        QVERIFY(QFileInfo::exists(www + "/manifest.json"));
+        const QJsonObject manifest = readManifest(www);
+        QCOMPARE(manifest.value(QStringLiteral("format")).toInt(), 1);
+        QCOMPARE(manifest.value(QStringLiteral("db_struct_version_application")).toInt(),
+                 VersionNexaDBCentralizer::dbStructVersion_application());
+        QCOMPARE(manifestFiles(manifest), writtenFiles(www));
 
         const QString product = TABLE_DEFINITIONS + "TableProduct.php";
         // Each check starts from the one file it needs, so a definition that relied on another
@@ -292,6 +363,60 @@
         QCOMPARE(php(www, {TABLE_DEFINITIONS + "TablePostalAddress.php"},
                      "echo defined('" + TABLE_NAMESPACE + "TablePostalAddress::TABLE_NAME') ? 'yes' : 'no';"),
                  QByteArray("no"));
+    }
+
+    // The shop generated twice into one folder, the developer mode on and then off: each time the
+    // manifest tells the files on the disk and the declared packs, and the test page of the first
+    // generation does not outlive it.
+    void manifestOfTheShop()
+    {
+        QTemporaryDir dir;
+        const QString www = dir.path() + "/www";
+        ProjectShop* project = ProjectShop::instance();
+        for (const bool developer : {true, false}) {
+            Errorable error;
+            QVERIFY(project->setDeveloperMode(developer, &error));
+            const InstallContextForGeneratedFile context = InstallContextForGeneratedFile::fromProject(project);
+            QVERIFY2(GeneratedResourceFileManager::instance()->generate(*project->base_modele(), context, www, &error),
+                     qPrintable(error.errorMessage()));
+            QCOMPARE(QFileInfo::exists(www + "/shop_testunit.php"), developer);
+            const QJsonObject manifest = readManifest(www);
+            QCOMPARE(manifestFiles(manifest), writtenFiles(www));
+            QStringList declared;
+            for (const PackDeclaration& pack : VersionNexaDBCentralizer::packDeclarations())
+                declared << QStringLiteral("%1 %2: %3").arg(pack.name()).arg(pack.version())
+                                .arg(pack.resolvedEntries().join(" | "));
+            QVERIFY(!declared.isEmpty());
+            // An installer knows nothing of "{nexadb_folder}".
+            QVERIFY(!declared.join(' ').contains('{'));
+            QCOMPARE(manifestPacks(manifest), declared);
+        }
+    }
+
+    // A changed constant changes the entry of its own file only, and the same content gives the
+    // same entries again.
+    void manifestTellsTheChangedFile()
+    {
+        QTemporaryDir dir;
+        const QString www = dir.path() + "/www";
+        GeneratedResourceFileManager* registry = GeneratedResourceFileManager::instance();
+        QList<QStringList> generations;
+        // Labels of one length, so the hash alone can tell the two contents apart.
+        for (const QString& label : QStringList{"old", "new", "old"}) {
+            registry->init();
+            registry->add(new TaxesLike);
+            registry->add(new PhpDefinitionAbstractTableMarket(QStringLiteral("AbstractLabel"),
+                                                               {{QStringLiteral("F_LABEL"), label}}));
+            Errorable error;
+            QVERIFY2(registry->writeAll(www, &error), qPrintable(error.errorMessage()));
+            QCOMPARE(php(www, {TABLE_DEFINITIONS + "AbstractLabel.php"},
+                         "echo " + TABLE_NAMESPACE + "AbstractLabel::F_LABEL;"), label.toUtf8());
+            generations << manifestFiles(readManifest(www));
+            QCOMPARE(generations.last().size(), 2);
+        }
+        QCOMPARE(generations.at(1).at(0), generations.at(0).at(0));
+        QVERIFY(generations.at(1).at(1) != generations.at(0).at(1));
+        QCOMPARE(generations.at(2), generations.at(0));
     }
 
     // The eighteen requests in their order, as PHP reads them, with the placeholders the server
@@ -381,6 +506,7 @@
         Errorable error;
         QVERIFY(registry->writeAll(dir.path(), &error));
         TM_CHECK_PHP_LINT(dir.path(), 2);
+        QCOMPARE(manifestFiles(readManifest(dir.path())), writtenFiles(dir.path()));
         const QStringList files{TABLE_DEFINITIONS + "LocalOnlyTable.php", TABLE_DEFINITIONS + "SyncedTable.php"};
         QCOMPARE(registry->files().at(0)->filepath(), files.at(0));
         // Prints seven words. The first must be "local_note", from the model, and not the "wrong"
